ApplyScreenFrame can refuse an update payload after it has already written some of its runs, so the client's copy of the screen ends up half changed. A refused update should leave the cells as they were, so that false means nothing was applied.

In the kUpdate branch, the loop reads a run header, checks that run, writes its cells, and only then looks at the next run. The checks themselves are right, but each one covers a single run. If a later run is cut short or goes past the screen, the function returns false when the earlier runs are already in cells. The caller then holds a mix of the old screen and part of a refused one, and the return value does not tell it so. The attach client gives up when it gets false, but the bench ignores the result and would go on with the mixed screen.

Take an update whose runs are one cell at index 0, holding 'A' with attribute 0x07, and then two cells from index 1999. kCells is 2000 for the 25 by 80 screen, and 1999 + 2 is 2001, so the second run is refused. Today cell 0 is already 'A' by the time false is returned. With the runs checked first, the result is still false, but cell 0 keeps its old value. If the second run starts at 1998 instead, the sum is exactly 2000, and both runs are accepted and written, as they are now.

I prefer a checking pass over the run headers to decoding into a temporary ScreenCells and assigning it on success. The temporary would copy the whole screen twice even for an update of one cell, while the checking pass only steps from header to header. The pass uses the same conditions as the loop does now, so it accepts and refuses the same payloads. The writing loop then walks the same bytes, so it needs no bounds checks of its own, and the comment explaining them belongs with the check.

An update without runs, which moves only the cursor, passes the check at once and writes no cells. A test should apply a good run followed by a bad one, once with the bad run past the screen and once with it cut short, and expect false with the cells equal to a copy taken beforehand.

@@ -22,6 +22,20 @@
 // 0x80 up being sign-extended where char is signed.
 size_t Get16(std::string_view bytes, size_t at) {
   return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// Whether all runs of an update payload (what follows the cursor bytes) are whole and on the screen.
+bool RunsFit(std::string_view runs) {
+  while (!runs.empty()) {
+    if (runs.size() < 4) return false;
+    const size_t at = Get16(runs, 0), count = Get16(runs, 2);
+    runs.remove_prefix(4);
+    // Both parts are needed: the first keeps the run on the screen, the second keeps the reads
+    // inside the payload. Two 16-bit values cannot overflow the sum.
+    if (at + count > kCells || runs.size() < 2 * count) return false;
+    runs.remove_prefix(2 * count);
+  }
+  return true;
 }
 
 void PutCells(std::string& out, const ScreenCells& cells, size_t from, size_t count) {
@@ -115,13 +129,11 @@
     for (size_t i = 0; i < kCells; ++i)
       cells[i] = Cell{static_cast<uint8_t>(payload[2 * i]), static_cast<uint8_t>(payload[2 * i + 1])};
   } else if (type == LinkFrame::kUpdate) {
+    // Checked as a whole before the first write, so a refused update leaves the cells as they were.
+    if (!RunsFit(payload)) return false;
     while (!payload.empty()) {
-      if (payload.size() < 4) return false;
       const size_t at = Get16(payload, 0), count = Get16(payload, 2);
       payload.remove_prefix(4);
-      // Both parts are needed: the first keeps the run on the screen, the second keeps the reads
-      // inside the payload. Two 16-bit values cannot overflow the sum.
-      if (at + count > kCells || payload.size() < 2 * count) return false;
       for (size_t i = 0; i < count; ++i)
         cells[at + i] = Cell{static_cast<uint8_t>(payload[2 * i]), static_cast<uint8_t>(payload[2 * i + 1])};
       payload.remove_prefix(2 * count);
